The page cost check in SimulatorPage only counts the records in each page of the large set. A listing that returned the wrong LUNs at the same price would pass. Those pages should also be checked for the right LUNs, so that a cheap but wrong page fails.

expectTheSame reads three pages of many and asserts two things about them: each has `records` entries, and the second and third take at most half more than the page of few. In expectTheSame the IDs that page() returns in `first` are used only for their number. This is a hole in a cost test, because the easiest way to make a late page cheap is to answer with an early one.

Suppose listObjects used only the length of the range and ignored where it starts. The requests {4900, 5000}, {4800, 4900} and {4700, 4800} would then all yield the first 100 LUNs. Under the present lines each page has 100 records at an even cost, so everything passes. With the new check, the three pages put together hold the same 100 IDs three times, while a request for {4700, 5000} under the same fault yields 300 different ones, so the comparison fails. When the range is honoured, both sides are the same 300 IDs in the same order. In the one-record case the page is {0, 100} each time, and today any single LUN is accepted. For a filter whose ID is "5000" the new check expects "5000" three times.

I compare with one request over the joint range rather than with the whole list, since building 5000 records for every filter only to look at 300 of them is wasteful. I also avoid computing the expected IDs from the order of creation, because that would tie the helper to how the array numbers its LUNs. For one record the filter already names the LUN, so its value is the expectation. That requires the ID to be the last condition, which the comment now says; the one-record callers have to keep to it.

The measurement must not be disturbed. page() returns its count together with the IDs, so collecting the IDs afterwards does not enter any figure, and the joint request runs only after the three pages have been compared. As the loop goes from the end towards the beginning, each page has to be put in front of those already collected. The size assertions and the cost limit stay as they are.

@@ -134,24 +134,36 @@
     };
 
     /** Pages of many, from the end to the beginning, take at most half more than one of few; but for the
-     * first. */
+     * first. They must be the right pages as well, as a wrong one can be just as cheap. With one record,
+     * the last condition of the filter is its ID. */
     void expectTheSame(const Asked& few, const Asked& many, std::size_t records)
     {
         // The page of few is the baseline; with one record its filter selects a single LUN.
         const auto one = page(few.of, few.filter, {0, PAGE});
         ASSERT_EQ(one.first.size(), records);
+        std::vector<std::string> together; // the IDs of the pages of many, in the order of the list
         for (unsigned number = 1; number <= 3; ++number) {
             // With a single record the filter already picks the LUN, so the page starts at 0;
             // otherwise from steps back from the end of many, 5000 - 100 * number.
             const unsigned from = records == 1 ? 0 : MANY_LUNS - PAGE * number;
             const auto other = page(many.of, many.filter, {from, from + PAGE});
             ASSERT_EQ(other.first.size(), records);
-            // The first page of many is not compared; for later ones 2 * other <= 3 * one allows
-            // at most half again, so a baseline of 1000 allows 1500.
+            // Each page lies before the last one read, so its IDs go in front.
+            together.insert(together.begin(), other.first.begin(), other.first.end());
+            // The cost of the first page of many is not compared; for later ones 2 * other <= 3 * one
+            // allows at most half again, so a baseline of 1000 allows 1500.
             if (number > 1) {
                 EXPECT_LE(2 * other.second, 3 * one.second)
                     << "type " << static_cast<int>(few.of.type) << ", filter of " << few.filter.size();
             }
+        }
+        if (records == 1) {
+            // The same page was read three times.
+            EXPECT_EQ(together, std::vector<std::string>(3, many.filter.back().value));
+        } else {
+            // Three pages side by side are what one request for all of their range lists.
+            EXPECT_EQ(together, page(many.of, many.filter, {MANY_LUNS - 3 * PAGE, MANY_LUNS}).first)
+                << "type " << static_cast<int>(many.of.type) << ", filter of " << many.filter.size();
         }
     }
 
